When the document holds something that the file format cannot store, for example an overlong text, building its bytes for a save raises an exception that SaveDocument lets through to its caller. The user gets no message and may lose the work the save was meant to keep. Such a save should end like any other failed one: a message, a return value of 0, the file on disk untouched and the document still marked as modified. The message should say which design cases are affected and, where it can be determined, which entry and why, without flooding the box.

SaveDocument handles two kinds of trouble today. A cancelled dialog or a refused overwrite ends it with 0, and a failed write sets the error string in WriteFileSafely, which Notify then shows. There is a third kind that it does not handle. DocumentBytes() is evaluated as an argument of the WriteFileSafely call, outside any try block, so an exception raised while the bytes are built leaves SaveDocument altogether.

Such an exception is part of the design. The comment on RecordError in the record header names an unwritable record beside the short and malformed ones, and PutString stores a 16-bit byte count followed by the code-page-932 form of the text. A text that does not fit that count, or a character with no form in that code page, therefore probably ends in RecordError. It still has to be checked in the converter whether it refuses such a character or substitutes another for it.

The consequence is bad because of who calls this. The main window calls SaveDocument straight from its commands, and ConfirmSaveChanges calls it when the user answers yes before leaving a document. If nothing further up catches the exception, the program probably ends. The user then loses exactly the changes that the save was meant to protect, without learning that one text was the reason.

The smallest remedy is a try block around DocumentBytes() with a fixed message. That prevents the exception from escaping, but it leaves the user stuck. The document has 24 cases in the working set and a list of cases for each of six methods, and one bad character in any of them blocks every save. A message without a place would send the user through all of those pages, so I want the message to say where the problem lies.

I first consider the trace hook of RecordIO, since it already reports field names. It does not fit well, because Traced runs after the value has been written, so the failing field is exactly the one it never reports. Its names are also member names such as Bikou, which mean nothing in a message. Extending the hook would change another header, and this change should stay within the saving code.

Instead I search after the failure. Each case is serialized alone into a throwaway RecordIO, and a case that throws is one that blocks the save. This uses the same Serialize that the save uses, so the search cannot disagree with the writer about what is storable. A successful save pays nothing for it, because the search starts only in the catch branch.

Within a failing case I try the texts one at a time with PutString: the site texts and memo lines, the material names of the weights, and the steel names of the anchor, the anchor bar and the limit-state settings. If one of them throws, I write its characters singly. The first character that cannot be written alone is quoted in the message. If every character passes alone, the remaining reason is the length. If none of these texts is to blame, the message still gives the case, which is less precise but true.

The working set and the lists overlap. DocumentBytes copies the working set into the list of the current method, so that list repeats the working set or is about to be overwritten by it. I skip it, since otherwise one bad remark could be reported twice, or an already corrected one could be reported from a stale list. The other five lists are searched, and their lines start with the method number, counted from 1 as in KouhouLists.

The search must not alter the document. The header of the result data says that writing while InsKekkaDirtyFlag is -1 drops the chosen lines in memory too. A failed save may already have done that for the records it reached, but the search would extend it to every remaining one. I therefore set the flag to 0 for the duration of the search and put the old value back afterwards.

Take case 3 with a memo line of 70000 ASCII letters, and assume the writer rejects the length. Under the present lines the exception passes through SaveDocument, WriteFileSafely is never entered and no message appears. Under the new lines SaveDocument returns 0 and shows one message. It has the target's file name in the first line and one further line with case 3, the memo line's number and the statement that the text is too long.

For a remark such as "A😀B", assuming the converter refuses the emoji, the letter A passes alone and the emoji, taken as one four-byte UTF-8 sequence, does not. The message then quotes the emoji and not a single byte of it. If the same remark stands in all 24 cases of the working set and nowhere else, 24 places are found. The message shows eight of them and then says that there are 16 more, so the box stays readable.

DocumentBytes keeps throwing. Tests call it directly to compare documents, and a function that returns bytes has no good way to signal a failure by its value: an empty string would look like an empty file. Only SaveDocument, which already promises 0 when nothing was written, turns the exception into a message. I catch std::exception there, as OpenDocument does, because component classes may raise types other than RecordError.

The state after the failure needs no repair in SaveDocument. CurFilePath, FileHeader and ModifyFlag are assigned only after WriteFileSafely has succeeded, so returning earlier leaves them as they are, and no temporary file has been created yet. ConfirmSaveChanges already treats any result other than -1 as a reason to stop the calling command, so leaving the document is blocked until the text is corrected or the user declines the save.

A test should give one case an overlong memo line, save over an existing file with the message recorder in place, and check four things: the result is 0, the file's bytes are unchanged, ModifyFlag is still set, and the single message names the memo line. A second test should put the text into the list of a method that is not current and expect the method number. A third should fill more than eight places and check the closing count. It is also worth checking that InsKekkaDirtyFlag has its old value after a failed save.

@@ -2,7 +2,8 @@
  * Moves the whole document between the shared globals and a file. Opening checks the header, sets
  * the open document aside, reads settings, cases and method lists, and either restores everything
  * after an exception or takes over the new path, header and flags. Saving first builds all bytes
- * in memory and then replaces the file through a temporary one. Reader and writer must keep the
+ * in memory and then replaces the file through a temporary one; content that the format cannot
+ * hold ends the save with a message that names the places. Reader and writer must keep the
  * same order: header, application version, document version, settings with cases, method lists.
  */
 #include "shell/document_file.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app_version.h"
@@ -52,6 +55,67 @@
 
 void Notify(const std::string& text) {
   ui::MsgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, AppTitle);
+}
+
+// Whether a record can be written. The bytes go into a buffer of their own and are dropped.
+template <typename WriteRecord>
+bool CanWrite(WriteRecord writeRecord) {
+  RecordIO probe = RecordIO::ForWriting();
+  try {
+    writeRecord(probe);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool CanWriteText(const std::string& text) {
+  return CanWrite([&](RecordIO& io) { io.PutString(text); });
+}
+
+// Why a text cannot be written: the first character that fails on its own, or else the length.
+std::string TextProblem(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    if (!CanWriteText(character)) return "保存できない文字「" + character + "」があります。";
+    begin = end;
+  }
+  return "文字列が長すぎます。";
+}
+
+// A text of a case, with the name that a message gives it.
+struct NamedText {
+  std::string label;
+  const std::string* text;
+};
+
+std::vector<NamedText> CaseTexts(const CNoriBase& nori) {
+  const CDataGenba& genba = nori.DataGenba();
+  const CDataJyuuryo& jyuuryo = nori.DataJyuuryo();
+  const CDataAnchor& anchor = nori.DataAnchor();
+  const CDataSeinouKeisuu& keisuu = nori.DataSeinouKeisuu();
+  std::vector<NamedText> texts = {
+      {"地区名", &genba.Tikumei},
+      {"測線名", &genba.Sokusen},
+      {"備考", &genba.Bikou},
+      {"土塊の名称", &jyuuryo.DokaiName},
+      {"枠の名称", &jyuuryo.WakuName},
+      {"中詰めの名称", &jyuuryo.TumeName},
+      {"積雪の名称", &jyuuryo.YukiName},
+      {"枠材", &jyuuryo.Wakuzai},
+      {"アンカーの鋼材名", &anchor.Kouzai},
+      {"アンカーの規格名", &anchor.Kikaku},
+      {"アンカーバーの鋼材名", &nori.DataAncBar().Kouzai},
+      {"主鉄筋の材質", &keisuu.TekkinZai},
+      {"スターラップの材質", &keisuu.StirrupZai},
+  };
+  for (std::size_t i = 0; i < genba.Memo.size(); ++i)
+    texts.push_back({"メモ" + std::to_string(i + 1), &genba.Memo[i]});
+  return texts;
 }
 
 // The hook may be unset, and calling an empty std::function would throw.
@@ -232,6 +296,57 @@
   return true;
 }
 
+std::string CaseLabel(int16_t caseNo) {
+  // A number without a description leaves both texts empty.
+  std::string calcText, siteText;
+  MainModule2::CaseDescription(caseNo, calcText, siteText);
+  std::string label = "ケース" + std::to_string(caseNo);
+  if (!calcText.empty() || !siteText.empty()) label += "『" + calcText + " " + siteText + "』";
+  return label;
+}
+
+// Adds one line per text of the case that cannot be written. When the case fails for another
+// reason, the line gives the case alone.
+void AddCaseProblems(CNoriBase& nori, const std::string& place, std::vector<std::string>& problems) {
+  if (CanWrite([&](RecordIO& io) { nori.Serialize(io, false, kCurrentDocVersion); })) return;
+  const std::size_t before = problems.size();
+  for (const NamedText& named : CaseTexts(nori))
+    if (!CanWriteText(*named.text))
+      problems.push_back(place + " " + named.label + "：" + TextProblem(*named.text));
+  if (problems.size() == before) problems.push_back(place);
+}
+
+// Writes every case on its own to find those that stop a save.
+std::vector<std::string> FindUnwritableCases() {
+  std::vector<std::string> problems;
+  // While this flag is set, writing a case drops its chosen bars in memory too. The search must
+  // leave the document alone.
+  const int16_t insKekkaDirtyFlag = std::exchange(InsKekkaDirtyFlag, int16_t{0});
+  for (int16_t c = 0; c < kCaseCount; ++c)
+    AddCaseProblems(*NoriArray[static_cast<std::size_t>(c)], CaseLabel(c), problems);
+  for (int16_t m = 1; m <= kMethodCount; ++m) {
+    // The list of the current method only repeats the working set, or is stale until it is stored.
+    if (m == KouhouType + 1) continue;
+    const CNoriBaseList& list = *KouhouLists[static_cast<std::size_t>(m)];
+    for (int16_t item = 1; item <= list.Count(); ++item)
+      AddCaseProblems(list.Item(item), "工法" + std::to_string(m) + " " + CaseLabel(static_cast<int16_t>(item - 1)),
+                      problems);
+  }
+  InsKekkaDirtyFlag = insKekkaDirtyFlag;
+  return problems;
+}
+
+// The message for a document that cannot be turned into bytes. The same text may stand in many
+// cases, so only the first places are listed and the rest are counted.
+std::string UnwritableMessage(const std::string& path) {
+  constexpr std::size_t kMaxPlaces = 8;
+  const std::vector<std::string> problems = FindUnwritableCases();
+  std::string text = "保存できない内容が含まれているため、保存を中止しました。 :" + FileModule::FileNameOfPath(path);
+  for (std::size_t i = 0; i < problems.size() && i < kMaxPlaces; ++i) text += "\r・" + problems[i];
+  if (problems.size() > kMaxPlaces) text += "\rほか" + std::to_string(problems.size() - kMaxPlaces) + "件";
+  return text;
+}
+
 // "work/plan.tv4" becomes "work/plan.tv5". A name without an extension gives an empty string, also
 // when a dot occurs only in a folder name, as in "v1.2/plan"; SaveDocument then shows the dialog.
 std::string WithTv5Extension(const std::string& path) {
@@ -298,6 +413,7 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lets the exception of a record that cannot be written pass; SaveDocument turns it into a message.
 std::string DocumentBytes() {
   RecordIO io = RecordIO::ForWriting();
   io.PutTypedString(kCurrentFileHeader);
@@ -421,8 +537,16 @@
   }
 
   WaitCursor wait;
+  // Built before any file is touched, so content that cannot be written leaves the disk as it was.
+  std::string bytes;
+  try {
+    bytes = DocumentBytes();
+  } catch (const std::exception&) {
+    Notify(UnwritableMessage(target));
+    return 0;
+  }
   std::string error;
-  if (!WriteFileSafely(target, DocumentBytes(), error)) {
+  if (!WriteFileSafely(target, bytes, error)) {
     Notify(error);
     return 0;
   }
